Most tests of the upload and download handlers declare a named event, pass its address to the handler, and never look at the event again. That repeated step hides the one thing that differs, which is the expected status for the given event. The two cache lookups are also hard to read, because three bare booleans decide what is searched. Where a test has no later use for the event, running it and checking the status should be one statement. The cache lookups should say which tree they read. Test names, inputs and expected results stay the same.

Seven handler calls in these tests share one shape. A local `evuploadfile` or `evdownloadfile` is declared, its address goes to `handle_upload_file_event` or `handle_download_file_event`, and the result is compared with an `action_status` value. After that comparison the local is dead. The variable names `download`, `asked` and `through_link` exist so that there is something to take the address of, and a reader still has to check whether a later line uses them.

The second awkward spot is `get_path_id`. The upload test calls it with `true, false, true` after the path, and the download test calls it with `true, false, false`. The parameters are `files`, `folders` and `remote`, in that order. The two calls therefore differ only in the last boolean, which selects the remote tree or the local one. That is the important part of the check, and it is the hardest part to see.

I want a small function that takes the handler and an event and returns what the handler answers. There are two event classes and two handler methods, so two overloads named `answer_to` fit well. The type of the event picks the method, and a test cannot pair an upload event with the download method by mistake. The test then reads as one statement: the expected status, and the event that should produce it.

Each overload takes its event as an rvalue reference. The event classes are not copyable, because `eventcommonbase` deletes its copy constructor, so passing by value would only work for a freshly built temporary. The rvalue reference accepts the same temporary and also documents the intent. A test that wants to inspect the event afterwards holds an lvalue, which does not bind to the parameter, so that test keeps calling the handler directly. The upload test that checks `upload.event_number` against 61 is such a case, and it should stay in its long form.

The return type is `auto`. The existing comparisons use whatever type the two handler methods return, and I want `EXPECT_EQ` to receive exactly that type. Writing `int` or the enum by hand would add a conversion that serves no purpose here and could change how a failing comparison is printed.

The obvious alternative is a fixture derived from `PresyncTransfers` with these helpers as members. They would then need fewer arguments, since `handler`, `task`, `root` and `base_` are all within reach of a member. However, GoogleTest uses the fixture's name as the suite name, so every test moved to the new fixture would be renamed, and any filter on the old name would stop matching. Reusing the old name for a different class is worse, because GoogleTest rejects one suite built from two fixture classes. Free functions avoid both problems at the price of passing `handler` explicitly.

Putting the helpers into the shared fixture header would also work, but the need I can point to is in these tests, so I keep the helpers next to them. They are `static`, which keeps their linkage local. A test body looks up names in its fixture before it looks in the namespace, so a fixture member with the same name would hide a helper. `answer_to` and `file_id_in_tree` are probably specific enough to avoid that, and a clash would most likely show up at compile time.

For the cache lookup I add `file_id_in_tree`, which takes a scoped enum `cached_tree` with the values `local` and `remote`. Inside it, `files` and `folders` are named constants, and `remote` is computed from the enum. With `cached_tree::remote` and the path of `a.txt`, the call that reaches `get_path_id` has `true, false, true` after the path, exactly as today. With `cached_tree::local` and the path of `r.txt` it has `true, false, false`, again as today. A miss still gives 0, so `EXPECT_NE(0, ...)` keeps its meaning.

A concrete download shows the same equivalence for the handler. Today the test for a file missing from the platform builds `download(66, base_, 987654321, root, task)` and expects `abandoned` from the handler. Afterwards the same five arguments build a temporary, `answer_to` passes its address to `handle_download_file_event`, and the result is still compared with `abandoned`. The forced upload keeps its event number 0 and its `-task`, so the comment about the minus sign stays correct directly above the statement.

The one real difference is lifetime. A named event lives until the end of the test body, while a temporary dies at the end of the `EXPECT_EQ` statement. It therefore outlives the handler call, which is all the handler needs if it does not keep the pointer after it returns. I expect that holds, because the handler runs the event on the test's own thread and gives back a final status. The named events are also destroyed before `TearDown`, so a pointer kept for later would already be a problem today.

In the test about files outside the task folder, the order of steps matters. The direct request for `outside` has to run before the symbolic link is created, and the request for `link/secret.txt` has to run after it. I keep both statements where the current ones are, with the comment about the link still above its creation. Each request keeps its own expectation, so a failure still points to the case that broke.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each one keeps its status expectation and its follow-up assertions. Those include the MD5 comparison for `r.txt`, the count of download requests when the local copy is already current, and `on_disk` for the filtered Office file. The numbers 63 to 67 stay on their events as well, so the handler receives the same input as before.

@@ -12,6 +12,35 @@
 
 using namespace pipelinetest;
 
+// Both overloads run one event through the handler and return what it answers. They take a
+// temporary, for a test that has no further use for the event; a test that reads the event
+// afterwards declares it and calls the handler itself.
+static auto answer_to(eventshandler& handler, evuploadfile&& event)
+{
+    return handler.handle_upload_file_event(&event);
+}
+
+static auto answer_to(eventshandler& handler, evdownloadfile&& event)
+{
+    return handler.handle_download_file_event(&event);
+}
+
+// The two trees the folder caches keep for a task.
+enum class cached_tree
+{
+    local,
+    remote
+};
+
+// The id of the file at the path in that tree of the task; 0 when the tree has no file there.
+static long long file_id_in_tree(folders_manager& caches, cached_tree tree, int task, const std::string& path)
+{
+    const bool files = true;
+    const bool folders = false;
+    const bool remote = tree == cached_tree::remote;
+    return caches.get_path_id(task, path, files, folders, remote);
+}
+
 TEST_F(PresyncTransfers, AnUploadSendsTheFileAndRecordsItInBothCaches)
 {
     make_file("a.txt", "hello");
@@ -19,7 +48,7 @@
     evuploadfile upload(61, root, at("a.txt"), task);
     EXPECT_EQ(action_status::done, handler.handle_upload_file_event(&upload));
     EXPECT_TRUE(on_platform("a.txt"));
-    EXPECT_NE(0, caches()->get_path_id(task, at("a.txt"), true, false, true));
+    EXPECT_NE(0, file_id_in_tree(*caches(), cached_tree::remote, task, at("a.txt")));
     // The handler sets the number to 0 on some of the ways it gives an upload up, so 61 still
     // being there shows that a finished upload keeps it.
     EXPECT_EQ(61u, upload.event_number);
@@ -47,8 +76,7 @@
     make_file("a.txt", "hello");
     start_task();
     // The minus sign on the task id marks an upload the platform asked for.
-    evuploadfile upload(0, root, at("a.txt"), -task);
-    EXPECT_EQ(action_status::done, handler.handle_upload_file_event(&upload));
+    EXPECT_EQ(action_status::done, answer_to(handler, evuploadfile(0, root, at("a.txt"), -task)));
     EXPECT_TRUE(on_platform("a.txt"));
     // Taking the path succeeds only if it is free, which proves the transfer let go of it.
     EXPECT_TRUE(internal_locks::get_instance()->lock(at("a.txt"), internal_locks::upload));
@@ -59,14 +87,13 @@
     start_task();
     const std::string outside = home_.root() + "/secret.txt";
     ruvedtest::write_file(outside, "not yours");
-    evuploadfile asked(0, root, outside, -task);
-    EXPECT_EQ(action_status::abandoned, handler.handle_upload_file_event(&asked));
+    EXPECT_EQ(action_status::abandoned, answer_to(handler, evuploadfile(0, root, outside, -task)));
     // The link leads back to the home folder, so link/secret.txt lies under the task folder by its
     // path yet is the same outside file. Comparing only the start of the path would let it
     // through.
     std::filesystem::create_directory_symlink(home_.root(), at("link"));
-    evuploadfile through_link(63, root, at("link/secret.txt"), task);
-    EXPECT_EQ(action_status::abandoned, handler.handle_upload_file_event(&through_link));
+    EXPECT_EQ(action_status::abandoned,
+              answer_to(handler, evuploadfile(63, root, at("link/secret.txt"), task)));
     EXPECT_FALSE(on_platform("secret.txt"));
 }
 
@@ -74,10 +101,9 @@
 {
     const long long id = platform_file("r.txt", "remote");
     start_task();
-    evdownloadfile download(64, base_, id, root, task);
-    EXPECT_EQ(action_status::done, handler.handle_download_file_event(&download));
+    EXPECT_EQ(action_status::done, answer_to(handler, evdownloadfile(64, base_, id, root, task)));
     EXPECT_EQ(scenariotest::md5_hex("remote"), scenariotest::file_md5(at("r.txt")));
-    EXPECT_EQ(id, caches()->get_path_id(task, at("r.txt"), true, false, false));
+    EXPECT_EQ(id, file_id_in_tree(*caches(), cached_tree::local, task, at("r.txt")));
 }
 
 TEST_F(PresyncTransfers, ALocalCopyAlreadyOfThatVersionCountsAsDone)
@@ -85,8 +111,7 @@
     const long long id = platform_file("r.txt", "remote");
     make_file("r.txt", "remote");
     start_task();
-    evdownloadfile download(65, base_, id, root, task);
-    EXPECT_EQ(action_status::done, handler.handle_download_file_event(&download));
+    EXPECT_EQ(action_status::done, answer_to(handler, evdownloadfile(65, base_, id, root, task)));
     // A needless transfer would also end as done; only the absence of a download request shows
     // that the copy on disk was accepted as it stood.
     EXPECT_EQ(0u, requests_to("/api/file/" + std::to_string(id) + "/download"));
@@ -97,8 +122,7 @@
     start_task();
     // The test adds no file with this id, which stands for one deleted before its event is
     // handled.
-    evdownloadfile download(66, base_, 987654321, root, task);
-    EXPECT_EQ(action_status::abandoned, handler.handle_download_file_event(&download));
+    EXPECT_EQ(action_status::abandoned, answer_to(handler, evdownloadfile(66, base_, 987654321, root, task)));
 }
 
 TEST_F(PresyncTransfers, AFilteredFileTypeIsNotDownloaded)
@@ -107,8 +131,7 @@
     // owner files with ~$.
     const long long id = platform_file("~$report.docx", "office");
     start_task();
-    evdownloadfile download(67, base_, id, root, task);
-    EXPECT_EQ(action_status::abandoned, handler.handle_download_file_event(&download));
+    EXPECT_EQ(action_status::abandoned, answer_to(handler, evdownloadfile(67, base_, id, root, task)));
     EXPECT_FALSE(on_disk("~$report.docx"));
 }
 
